When the panel refuses to cancel one of the strategy's entries, the strategy drops the entry from its list as if the cancel had worked. The order keeps working at the broker with nobody counting it, so new entries can go past the live-order limit, and a stopped strategy reads "Parada" with an order still out. An entry whose cancel is refused and which is still working should stay counted and be asked for again while the strategy runs. The refusal should reach the log. The stopped and out-of-session status should say how many entries remain. Successful cancels should behave as they do today.

CancelStrategyEntryAsync returns a std::optional<std::string>, and all four places that await it here throw that value away. By analogy with the Error field of the placing result, the string is probably the reason the cancel was not carried out, with an empty optional meaning success. That reading should be checked against the panel before merging, because the whole change rests on it. If it holds, the manager currently treats a refused cancel exactly like a successful one.

The worst consequence is in MakeRoomAsync. Suppose MaxLiveOrders is 2, and live_ holds order 11 placed at candle 100 and order 12 placed at candle 104. A queued plan needs room, so order 11 is picked as the victim and its cancel is refused. The present lines still erase it, and LiveCount() falls to 1. OrderCapacity::Additional subtracts the live orders from MaxLiveOrders, so it can report room for one more once the pauses have passed. The broker then has three entries working where the user allowed two.

With the new lines the same input leaves both entries in live_, so LiveCount() stays at 2 and no room is reported. The refusal is logged with side, price and reason. I still set roomBlockedUntil_ to now + RoomPause, since otherwise each tick with a waiting plan would send the same request again. I do not call NoteCancel, because the guard's contract ties that call to an order that was cancelled, and none was.

ExpireOldAsync has the same fault. With MaxIdleCandles at 10, an entry placed at candle 100 is picked when newestClosed is 110. If the cancel is refused today, the entry is erased and never asked about again, so the order can fill much later on a signal that is long stale. Under the new lines it stays in live_, is picked again on the next tick, and leaves the list once a cancel succeeds or the order no longer appears among the working orders.

Skipping NoteCancel on refusal matters even more there. Each NoteCancel moves the guard's pause to a new end, so calling it on every tick for an entry that keeps refusing could hold back all new entries indefinitely. A success still calls it exactly as now.

Retrying on each tick would also fill the log, because ticks may be only 150 ms apart. I do not want a new member for this, as the class declaration should stay as it is. lastClosedCount_ already carries what I need: ExpireOldAsync runs before that member is brought up to date, so newestClosed + 1 differs from it only on the first evaluation of a candle. Logging under that condition gives one line per candle while the request itself is repeated. The cost is that a refusal which first happens later in a candle, for instance after MaxIdleCandles is lowered, is logged only at the next close.

CancelAllPendingAsync ends with live_.clear(), which forgets refused entries along with the rest. I replace it with removal one at a time, after each cancel has succeeded or when the order is no longer working. This also protects an entry that joins live_ while the cancels are suspended, which clear() would wipe although nobody asked to cancel it.

A cancel is quite likely to be refused because the entry has just filled. For that reason CancelAllPendingAsync looks the order up again in a fresh WorkingOrders() list and keeps the entry only if it is still there. The check is worthwhile in this function because a stopped strategy evaluates nothing more, so a filled entry kept by mistake would stay in the count. In the expiry and room paths a later evaluation works from a newer order list, so I leave them simple.

The fourth place is the entry whose send finishes after a stop. Today it is cancelled with co_await and the coroutine returns, so a refusal leaves an order that was never in live_ at all. I now build the Placed value before the branch and put it into live_ if the cancel is refused. No fresh lookup is made there, since an order sent a moment ago may not have reached the snapshot yet.

That branch is also taken after ResetForReplay, which forgets all trading state on purpose, and putting the old entry back would pollute the replay. The local guard tells the two cases apart: a reset replaces guard_ with a new object, whereas a stop leaves it alone. So the entry is kept only while guard_ is still the same pointer, and after a reset the refusal is just logged.

The user needs to see this without reading the log. StopAsync sets status_ to "Parada" whatever the outcome, so with one refused entry I make it "Parada · 1 entrada(s) sin cancelar". With no entry left the text is exactly "Parada", as today. The late-send branch refreshes the same text while running_ is false, because the stop may already have written its status by then. Out of session the line becomes "Fuera de sesión" plus the same suffix when entries remain.

Out of hours the retry follows the guard, whose TryCancelAll allows one mass cancel per candle index. A refused entry is therefore asked for again after the next close, not on every tick, and that seems a reasonable pace. I considered making the stop itself wait and retry until every cancel goes through, but a broker that keeps refusing would then hold the stop open. ChartStrategyList also awaits StopAsync when a strategy is taken off the chart, so it would hang as well. Finishing the stop and stating what is left is the safer choice.

Two small helpers carry the shared parts: one removes an entry by value, the other words the refusal. A third adds the suffix to a status text. They are free functions in the anonymous namespace because they need only the public Placed type. I did not fold the four awaits into one function, since each place differs in what it does with a refusal: pause, retry with limited logging, look up again, or adopt the entry.

Tests should drive a session that refuses CancelAsync and then accepts it. For making room, LiveCount() must stay at the limit and no further entry may go out. For expiry, the entry must survive the refusing ticks, produce one log line within a candle, and leave once the cancel is accepted. For a stop, StatusLine() must carry the count after a refusal and read plain "Parada" after a success. A last pair should refuse the cancel of an entry sent across a stop and across a reset, and expect one live entry in the first case and none in the second.

@@ -42,6 +42,25 @@
 const char* SideWord(Side side) { return side == Side::Buy ? "Buy" : "Sell"; }
 
 std::string Price(double value) { return common::FormatNumber(value, "0.00"); }
+
+// Takes one entry off the list. It is looked up by value, since the list may have changed while a
+// cancel was awaited.
+void Forget(std::vector<StrongObStrategyManager::Placed>& live, const StrongObStrategyManager::Placed& entry) {
+    const auto it = std::ranges::find(live, entry);
+    if (it != live.end()) live.erase(it);
+}
+
+// The log text for an entry that the panel did not cancel.
+std::string CancelRefused(const StrongObStrategyManager::Placed& entry, const std::string& reason) {
+    return std::string("no se pudo cancelar la entrada ") + SideWord(entry.Side) + " @ " + Price(entry.Entry) +
+           " (" + reason + ")";
+}
+
+// A status of a strategy that should have no entries out, with the number of those still left.
+std::string WithLeftEntries(std::string text, std::int32_t left) {
+    if (left > 0) text += " · " + std::to_string(left) + " entrada(s) sin cancelar";
+    return text;
+}
 
 // Keeps the fraction of a second, as the ledger is fed its times as a double.
 double UnixSeconds(std::chrono::system_clock::time_point t) {
@@ -149,7 +168,8 @@
     queue_.clear();
     co_await CancelAllPendingAsync();
     if (alive.expired()) co_return;
-    status_ = "Parada";
+    // Entries whose cancel was refused are still working, so the line says how many are left.
+    status_ = WithLeftEntries("Parada", LiveCount());
     if (log_) log_("Estrategia " + DisplayName() + " " + reason);
     Changed();
 }
@@ -290,13 +310,15 @@
 
     if (!MadridSession::IsOpen(settings_, now)) {
         // If the guard refuses the mass cancel, live_ keeps its entries and the next tick asks
-        // again. The queue is emptied either way, so no plan carries over into the next session.
+        // again. Entries whose own cancel the panel refused stay too, until the guard allows the
+        // next mass cancel. The queue is emptied either way, so no plan carries over into the next
+        // session.
         if (!live_.empty() && guard_->TryCancelAll(settings_, newestClosed, now)) {
             co_await CancelAllPendingAsync();
             if (!StillRun(alive, run)) co_return;
         }
         queue_.clear();
-        SetStatus("Fuera de sesión");
+        SetStatus(WithLeftEntries("Fuera de sesión", LiveCount()));
         co_return;
     }
     // Playing again after the loss stop ends here for as long as the guard reports the stop.
@@ -434,13 +456,24 @@
         // Working despite a refusal in part: counted like any entry, and the refusal is told.
         if (result.Error && log_)
             log_(DisplayName() + ": la entrada quedó colocada solo en parte (" + *result.Error + ")");
+        const Placed entry{plan.ZoneKey, plan.Side, plan.Entry, newestClosed, now, *result.OrderId};
         if (!sameRun) {
             // Stopped while this entry was being sent: withdraw it at once.
-            co_await panel->CancelStrategyEntryAsync(*result.OrderId);
+            const std::optional<std::string> refusal = co_await panel->CancelStrategyEntryAsync(entry.OrderId);
+            if (alive.expired() || !refusal) co_return;
+            if (log_) log_(DisplayName() + ": " + CancelRefused(entry, *refusal));
+            // The entry still works, so it is counted and the next run looks after it. A reset has
+            // replaced the guard and wants the old entries forgotten, so nothing is kept then.
+            if (guard_ == guard) {
+                live_.push_back(entry);
+                // The stop may have written its status already, without this entry.
+                if (!running_) status_ = WithLeftEntries("Parada", LiveCount());
+                Changed();
+            }
             co_return;
         }
         drop(plan);
-        live_.push_back(Placed{plan.ZoneKey, plan.Side, plan.Entry, newestClosed, now, *result.OrderId});
+        live_.push_back(entry);
         if (log_)
             log_(DisplayName() + ": " + SideWord(plan.Side) + " limit @ " + Price(plan.Entry) + " · stop " +
                  Price(plan.Stop) + " · objetivo " + Price(plan.Target));
@@ -457,11 +490,17 @@
     // A copy, because the pointer leads into live_, which can change during the await.
     const Placed victim = *oldest;
     if (FindOrder(orders, victim) && panel_) {
-        co_await panel_->CancelStrategyEntryAsync(victim.OrderId);
+        const std::optional<std::string> refusal = co_await panel_->CancelStrategyEntryAsync(victim.OrderId);
         if (alive.expired()) co_return;
-    }
-    const auto it = std::ranges::find(live_, victim);
-    if (it != live_.end()) live_.erase(it);
+        if (refusal) {
+            // No room was freed: the entry stays counted and the guard is told of no cancel. The
+            // pause applies all the same, or every tick would repeat the request.
+            roomBlockedUntil_ = now + RoomPause;
+            if (log_) log_(DisplayName() + ": " + CancelRefused(victim, *refusal));
+            co_return;
+        }
+    }
+    Forget(live_, victim);
     guard_->NoteCancel(settings_, now);
     roomBlockedUntil_ = now + RoomPause;
     if (log_)
@@ -479,20 +518,28 @@
     std::vector<Placed> expired;
     for (const Placed& p : live_)
         if (newestClosed - p.PlacedCandle >= settings_.MaxIdleCandles) expired.push_back(p);
+    // A refused cancel is asked for again on every tick but logged once per candle. The evaluation
+    // updates lastClosedCount_ only after this call, so it still differs on a candle's first tick.
+    const bool firstOfCandle = newestClosed + 1 != lastClosedCount_;
     for (const Placed& p : expired) {
         if (FindOrder(orders, p) && panel_) {
-            co_await panel_->CancelStrategyEntryAsync(p.OrderId);
+            const std::optional<std::string> refusal = co_await panel_->CancelStrategyEntryAsync(p.OrderId);
             if (alive.expired()) co_return;
-        }
-        const auto it = std::ranges::find(live_, p);
-        if (it != live_.end()) live_.erase(it);
+            if (refusal) {
+                // Not noted in the guard, as repeated notes would keep its pause from ending.
+                if (firstOfCandle && log_) log_(DisplayName() + ": " + CancelRefused(p, *refusal));
+                continue;
+            }
+        }
+        Forget(live_, p);
         guard_->NoteCancel(settings_, now);
     }
 }
 
 // Works on a fresh order list and on copies of live_ and the panel pointer, since both members may
 // change during the cancels. Entries no longer among the working orders need no cancel and are
-// just forgotten.
+// just forgotten. live_ is emptied one entry at a time, so that an entry whose cancel was refused,
+// or one added during the cancels, stays in it.
 asio::awaitable<void> StrongObStrategyManager::CancelAllPendingAsync() {
     const std::weak_ptr<bool> alive = alive_;
     const Orders orders = WorkingOrders();
@@ -500,11 +547,17 @@
     const std::vector<Placed> placed = live_;
     for (const Placed& p : placed) {
         if (panel && FindOrder(orders, p)) {
-            co_await panel->CancelStrategyEntryAsync(p.OrderId);
+            const std::optional<std::string> refusal = co_await panel->CancelStrategyEntryAsync(p.OrderId);
             if (alive.expired()) co_return;
-        }
-    }
-    live_.clear();
+            // Looked up again, because the cancel of an entry that has just filled may be refused
+            // as well, and that entry is finished.
+            if (refusal && FindOrder(WorkingOrders(), p)) {
+                if (log_) log_(DisplayName() + ": " + CancelRefused(p, *refusal));
+                continue;
+            }
+        }
+        Forget(live_, p);
+    }
     guard_->NoteCancel(settings_, Now());
     Changed();
 }
